The card clock tests cover steps that move time, a clock that runs by itself and a watchdog that is switched off cleanly. They say nothing about requests at the edge or wrong ones: a step of no length, a block due exactly when a step ends, `advance()` on a running clock, a clock change while nodes are open, a speed of zero or below, an unconfirmed watchdog-off command, and a recording stopped as soon as it starts. The virtual card promises a definite outcome for these, and the tests should pin it, so that a regression shows up here.

These tests are the place where the meaning of card time is pinned, and at present they mostly exercise requests that succeed. The interface of the virtual card promises more than that: it says what happens to work that is due exactly at the end of a step, what `advance()` does on a clock that runs by itself, and when `set_clock()` prints a line on standard error and does nothing. A regression in any of those rules would distort other tests that depend on the clock, and the failure would probably appear far from its cause.

The simplest gap is the step of no length. After `start()`, the first test reads nothing from the MPEG-4 stream and then goes straight to `advance(1001ms)`, expecting 30 frames and 63 audio blocks. The first block is due at 0 ms. If `advance(0ms)` wrongly ran what is due at its end, that block would be made early, but the total after 1001 ms would still be 63. So I call both `advance(0ms)` and `advance_frames(0)` before the long step and require zero frames and zero blocks. The later totals keep their values, because these calls move no time.

The same rule matters at a boundary that is not zero. The 1001 ms step does end where a video frame is due, but no audio block is due there, since the blocks come every 16 ms. I therefore want a separate test that works on audio, where the due times are whole milliseconds. With blocks due at 0, 16 and 32 ms, `advance(16ms)` must make one block, and one microsecond more must make the second. A further 15999 us brings card time to exactly 32 ms, where the count must still be two, and another microsecond makes it three. If the end of a step were inclusive, the first check would see two blocks instead of one.

I prefer audio to video for this because an NTSC frame lasts 1001/30 ms, which is not a whole number of microseconds. A check one microsecond either side of a single frame would depend on how the card rounds, and the interface does not promise that. For the same reason, the new video checks advance by three frames at a time, which is exactly 100100 us.

The watchdog test ends by switching the watchdog on and off with confirming replies and checking that 120 s bring no further reset. It does not cover an off command that the board fails to confirm. The interface says that a command with a scripted reply other than the confirming one is not carried out, so the watchdog must still be running afterwards. I script a 0 for the off command, check the reply and check `watchdog_running`. The normal off command then follows, and I also check that it does clear the flag, so that the two outcomes stand side by side.

`set_clock()` has two reasons to refuse, and each deserves its own test. The first is an open device node. The fixture starts every test with a manual clock and its nodes open, so I make three frames, ask for each of the three modes, and expect one line on standard error each time. The count must still be three, and three more frames by `advance_frames()` must bring it to six. If a request for the fast clock were accepted, card time would run by itself and manual steps would no longer govern the count.

The second reason is a speed that is not above 0. Here the nodes have to be closed first, otherwise the refusal would come from the open nodes and prove nothing about the speed. I try 0 and -4, open the nodes again, and check that three manual frames make exactly three. I leave NaN out: "not above 0" arguably covers it, but I would have to check how the card compares the value before pinning it. In both tests I match the message only as one non-empty line, because the interface promises a line and not its wording.

With a clock that runs by itself, `advance()` must do nothing, but an exact count is impossible because frames keep arriving. I call `advance(1h)` after the first ten frames and require fewer than 50000 beyond `made`. An hour of NTSC is about 107900 frames, so a step that took effect would go far over the limit. At four times normal speed, 50000 frames need roughly seven minutes of real time, so a slow machine should not trip the check. A tighter limit would add little and would risk false failures.

The stop test always waits for a new frame before it calls `stop()`, so it never tries a recording that is stopped at once. Such a recording must leave nothing behind either. I double the rounds from 10 to 20 and wait only in the even ones, which keeps the ten existing rounds as they are and adds ten that stop immediately. An odd round may still catch a frame on the fast clock, and that is harmless, because the final check that the three reads return 0 in total holds either way. A stop without any start is a different matter: I know of no promised result for that command, so I do not pin one.

None of this needs a new include. The literals for microseconds and hours come from the same namespace as the `ms` and `s` already in use, and the fixture's header brings in gmock, which supplies `EXPECT_THAT` and `MatchesRegex`. The existing expectations stay, and the additions rest either on a rule in the card's interface or on timing that these tests already state, so they should pass with the card as it stands.

@@ -10,6 +10,10 @@
   encode(3);
   start();
   EXPECT_EQ(read_mpeg4(), 0);
+  card::advance(0ms);
+  card::advance_frames(0);
+  EXPECT_EQ(card::counters().mpeg4.made, 0u) << "a step of no length runs what is due at its end";
+  EXPECT_EQ(card::counters().audio.made, 0u) << "a step of no length runs what is due at its end";
   card::advance(1001ms);
   EXPECT_EQ(card::counters().mpeg4.made, 30u);
   EXPECT_EQ(card::counters().audio.made, 63u);  // at 0, 16, ... 992 ms
@@ -23,6 +27,20 @@
   card::advance(2s);
   EXPECT_EQ(card::counters().mpeg4.made, 75u + 50u);
   EXPECT_EQ(card::counters().mpeg4.lost, 0u);
+}
+
+// Catches: a step that already runs what is due exactly at its end.
+TEST_F(NodeTest, WhatIsDueAtTheEndOfAStepWaitsForTheNext) {
+  encode(3);
+  start();
+  card::advance(16ms);  // audio blocks are due at 0, 16, 32 ms
+  EXPECT_EQ(card::counters().audio.made, 1u);
+  card::advance(1us);
+  EXPECT_EQ(card::counters().audio.made, 2u);
+  card::advance(15999us);
+  EXPECT_EQ(card::counters().audio.made, 2u);
+  card::advance(1us);
+  EXPECT_EQ(card::counters().audio.made, 3u);
 }
 
 TEST_F(NodeTest, TheWatchdogCountsDownUnlessFed) {
@@ -43,9 +61,42 @@
   EXPECT_FALSE(card::counters().watchdog_running);
 
   EXPECT_EQ(board_command(driver::kBoardWatchdogOn), driver::kBoardWatchdogOnReply);
+  card::script_board_replies(driver::kBoardWatchdogOff, {0});
+  EXPECT_EQ(board_command(driver::kBoardWatchdogOff), 0u);
+  EXPECT_TRUE(card::counters().watchdog_running) << "a command that is not confirmed is carried out";
   EXPECT_EQ(board_command(driver::kBoardWatchdogOff), driver::kBoardWatchdogOffReply);
+  EXPECT_FALSE(card::counters().watchdog_running);
   card::advance(120s);
   EXPECT_EQ(card::counters().watchdog_resets, 1u);
+}
+
+// Catches: a clock that changes under a program that has the card open.
+TEST_F(NodeTest, TheClockStaysWhileANodeIsOpen) {
+  encode(0);
+  start();
+  card::advance_frames(3);
+  for (const auto mode : {card::ClockMode::real_time, card::ClockMode::fast, card::ClockMode::manual}) {
+    testing::internal::CaptureStderr();
+    card::set_clock(mode, 4);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[^\n]+\n"));
+  }
+  EXPECT_EQ(card::counters().mpeg4.made, 3u);
+  card::advance_frames(3);
+  EXPECT_EQ(card::counters().mpeg4.made, 6u);
+}
+
+TEST_F(NodeTest, ASpeedThatIsNotAboveZeroIsRefused) {
+  close_nodes();  // an open node would be a reason of its own
+  for (const double speed : {0.0, -4.0}) {
+    testing::internal::CaptureStderr();
+    card::set_clock(card::ClockMode::fast, speed);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[^\n]+\n"));
+  }
+  open_nodes();
+  encode(0);
+  start();
+  card::advance_frames(3);
+  EXPECT_EQ(card::counters().mpeg4.made, 3u) << "the clock is no longer the manual one";
 }
 
 TEST_F(NodeTest, FramesComeByThemselvesUntilTheLastClose) {
@@ -55,6 +106,8 @@
     const auto made = card::counters().mpeg4.made;
     start();
     EXPECT_TRUE(eventually([&] { return card::counters().mpeg4.made >= made + 10; }));
+    card::advance(1h);  // would be more than 100000 frames
+    EXPECT_LT(card::counters().mpeg4.made, made + 50000) << "advances a clock that runs by itself";
     close_nodes();
     const auto at_close = card::counters().mpeg4.made;
     open_nodes();
@@ -67,10 +120,11 @@
 TEST_F(NodeTest, AStopInTheMiddleOfAFieldLeavesNothingBehind) {
   run_with(card::ClockMode::fast, 4);
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) encode(channel);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     const auto made = card::counters().mpeg4.made;
     start();
-    EXPECT_TRUE(eventually([&] { return card::counters().mpeg4.made > made; }));
+    // Every other recording is stopped at once, without waiting for a frame.
+    if (round % 2 == 0) EXPECT_TRUE(eventually([&] { return card::counters().mpeg4.made > made; }));
     stop();
     close_nodes();  // returns when the field is finished
     open_nodes();
